Parity values 5 (mark) and 7 (space) of the line settings are programmed as even parity, so a plotter set to either sees parity errors. Support both. Stick parity left on the tty by an earlier program must not turn odd or even parity into them.

The parity setting follows the line-control register's field: bit 0 enables parity, bit 1 selects even, and bit 2 makes the parity bit constant. composeLineTermios only understands part of this. It sets PARENB when bit 0 is set, and PARODD only when the low three bits equal 1. Parity 5 therefore gives PARENB alone, which is even parity, and 7 gives the same. With seven data bits, 'A' (0x41) has two one bits, so parity 5 sends a parity bit of 0 where mark needs 1. 'C' (0x43) has three, so parity 7 sends 1 where space needs 0.

Linux termios expresses both modes with CMSPAR next to PARENB: with PARODD the parity bit is always 1, without it always 0. So 5 has to become PARENB, PARODD and CMSPAR, and 7 has to become PARENB and CMSPAR. I could add two more conditions to composeLineTermios, but the PARODD test would then have to cover 1 and 5 while CMSPAR covers 5 and 7. A switch in a small helper beside characterSize, which already maps the data bits that way, keeps each parity value and its flags together.

The flag also has to be cleared first. The present mask removes PARENB and PARODD from the termios as found but not CMSPAR, and cfmakeraw does not touch that bit either. If an earlier program left it set, a request for parity 1 yields PARENB, PARODD and CMSPAR, which is mark rather than odd. With CMSPAR in the mask, parity 1 gives PARENB and PARODD only, and parity 3 gives PARENB only, whatever was there before. Values with bit 0 clear, such as 0 or 2, still set no parity flag, and higher bits are still ignored.

A test can call composeLineTermios directly, without a device. It should pin the three parity flags for 0, 1, 3, 5 and 7, and run the same values on a termios that starts with CMSPAR set. A driver without stick parity will probably drop the flag on its own, so the behaviour on the wire still has to be checked on a real adapter. The time per character should not change, since mark and space take one parity bit just as odd and even do.

@@ -42,6 +42,23 @@
       return CS7;
     default:
       return CS8;
+  }
+}
+
+// Takes the line-control register's parity field: bit 0 enables parity, bit 1 selects even, and
+// bit 2 makes the parity bit constant. Without bit 0 there is no parity.
+tcflag_t parityFlags(int parity) {
+  switch (parity & 7) {
+    case 1:  // odd
+      return PARENB | PARODD;
+    case 3:  // even
+      return PARENB;
+    case 5:  // mark: the parity bit is always 1
+      return PARENB | PARODD | CMSPAR;
+    case 7:  // space: the parity bit is always 0
+      return PARENB | CMSPAR;
+    default:
+      return 0;
   }
 }
 
@@ -87,11 +104,8 @@
 void composeLineTermios(struct termios& t, const LineSettings& line) {
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= characterSize(line.dataBits) | CLOCAL | CREAD;
-  if ((line.parity & 1) != 0) t.c_cflag |= PARENB;
-  // Parity 1 sets PARENB and PARODD, odd; 3 sets PARENB alone, even; 0 sets neither.
-  if ((line.parity & 7) == 1) t.c_cflag |= PARODD;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag |= characterSize(line.dataBits) | parityFlags(line.parity) | CLOCAL | CREAD;
   if ((line.stopBits & 1) == 0) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
